The connection tests cover a server that sends data and a server that ends the connection, but not one that does both. A server that refuses a request often answers and then closes or resets, and the client must still find that answer. Please cover it. After an answer and a close, the connection should count as alive until the answer is read and as gone afterwards, and probing must leave the answer whole. After an answer and a reset, the answer should still be reported as waiting. The existing checks stay as they are.

The loop in the present test gives the server one behaviour per round. In the `Server::SentData` round it sends "HTTP" and leaves the connection open. In the `Server::Closed` and `Server::Reset` rounds it ends the connection without having sent anything. The combination, an answer followed by the end of the connection, never occurs, although a server that refuses a request early behaves exactly like that.

The contract in `httpcli/connection.h` is specific here. `probeConnection` peeks, and data means alive, while the end of the stream means gone. `bytesWaiting` is documented with the remark that a server that answered and then reset the connection still has its answer there. The loop checks neither the order of data and end of stream nor the remark about the reset.

There is a second weakness in the `SentData` round. After the probe, the loop checks its result and the `O_NONBLOCK` flag and then closes the client, so nobody reads the four bytes. A probe that received the bytes instead of peeking would still return `Liveness::Alive` and pass, yet it would eat the start of the next response. Only a read after the probe can catch that.

I could add more values to the `Server` enum, but the new cases need steps after the first probe: read the answer, then probe again. Putting those steps into the loop would mean more conditions on `server` in a body that is now a plain table check. Two separate tests tell each sequence from top to bottom, and their names say what is expected. What the loop and the new tests have in common moves into helpers: `resetServer` on `OneConnection` sets the zero linger and closes, and `clientSees` does the bounded `poll`. The loop uses both, with the same linger values, the same `POLLIN` and the same limit of 2000 milliseconds.

Take the closing server first. It sends "HTTP" and closes, and the test waits for `POLLRDHUP` on the client. Waiting for `POLLIN` would be too weak, because the data alone makes the socket readable, and the end of the stream might still be on its way. With `POLLRDHUP` both have arrived when the probe runs, so `Alive` really means that the unread data takes precedence over the end. The flag is a Linux extension, which suits a file that already calls `accept4`.

With that input the new test expects `Alive` from the first probe and true from `bytesWaiting`. Then `receiveSome` must return 4, and the bytes must equal "HTTP", which shows that the probe took none of them. The second probe finds only the end of the stream and must return `Gone`. No round of the present loop gets that far: its `SentData` round stops at the first `Alive`, and its `Closed` round has no data to put before the end. The new test also checks that `bytesWaiting` is false before the server sends anything, so a function that always returned true would not pass.

The resetting server needs more care with the order of events. The test first waits for `POLLIN`, so that "HTTP" is in the client's receive queue before the server aborts. Then it calls `resetServer` and waits with an event mask of 0. `poll` reports `POLLERR` and `POLLHUP` without being asked for them, so a return of 1 there means that the reset has arrived, and not merely that the data is still readable. After that, `bytesWaiting` must be true.

I deliberately leave the result of `probeConnection` out of the reset test. Its comment says that data means alive and also that a broken connection means gone, and here both apply, so the contract does not settle the answer. For the same reason I do not go on to `receiveSome` in that test, since its comment gives -1 on an error without saying which comes first. The sentence about `bytesWaiting`, in contrast, names this situation, and that is what the test should pin down.

Nothing outside the tests has to change. The opening comment speaks only of the liveness probe, so it should also mention the answer that is left when a server ends the connection. `std::string` is now used directly for the comparison of the received bytes, so `<string>` belongs among the includes. Each new test starts and stops the sockets library itself, so it can also run alone.

@@ -1,4 +1,5 @@
-// The liveness probe that decides whether an identifier's connection can carry the next request.
+// The liveness probe that decides whether an identifier's connection can carry the next request,
+// and the answer that still waits on a connection the server has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "http_peer.h"
@@ -25,6 +27,11 @@
     }
     unsigned short port() const { return port_; }
     int accept() { return server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+    void resetServer() {
+        linger abort{1, 0};  // closing now resets the connection
+        ::setsockopt(server_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        closeServer();
+    }
     void closeServer() {
         ::close(server_);
         server_ = -1;
@@ -34,6 +41,12 @@
     int listener_ = -1, server_ = -1;
     unsigned short port_ = 0;
 };
+
+// Whether the client's end reports one of `events`, or a broken connection, within two seconds.
+bool clientSees(SOCKET client, short events) {
+    pollfd ready{static_cast<int>(client), events, 0};
+    return ::poll(&ready, 1, 2000) == 1;
+}
 
 }  // namespace
 
@@ -56,15 +69,11 @@
         if (server == Server::SentData) {
             ASSERT_EQ(::send(fd, "HTTP", 4, 0), 4);
         }
-        if (server == Server::Reset) {
-            linger abort{1, 0};  // closing now resets the connection
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        if (server == Server::Closed || server == Server::Reset) peer.closeServer();
+        if (server == Server::Closed) peer.closeServer();
+        if (server == Server::Reset) peer.resetServer();
         // What the server did has reached the client once the client's end is readable.
         if (server != Server::Silent) {
-            pollfd ready{static_cast<int>(client), POLLIN, 0};
-            ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+            ASSERT_TRUE(clientSees(client, POLLIN));
         }
         EXPECT_EQ(httpcli::probeConnection(client), expected);
         // The probe leaves the socket non-blocking, as every bounded step on it expects.
@@ -73,3 +82,41 @@
     }
     httpcli::stopSockets();
 }
+
+TEST(HttpConnection, AClosedConnectionIsAliveUntilItsAnswerIsRead) {
+    ASSERT_TRUE(httpcli::startSockets());
+    OneConnection peer;
+    SOCKET client = INVALID_SOCKET;
+    ASSERT_EQ(httpcli::openConnection(htonl(INADDR_LOOPBACK), peer.port(), client), 0);
+    int fd = peer.accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(httpcli::bytesWaiting(client));
+    ASSERT_EQ(::send(fd, "HTTP", 4, 0), 4);
+    peer.closeServer();
+    ASSERT_TRUE(clientSees(client, POLLRDHUP));  // the end of the stream has come too
+    EXPECT_EQ(httpcli::probeConnection(client), Liveness::Alive);
+    EXPECT_TRUE(httpcli::bytesWaiting(client));
+    // The probe only peeked: the whole answer is still there.
+    char answer[16];
+    ASSERT_EQ(httpcli::receiveSome(client, answer, sizeof answer), 4);
+    EXPECT_EQ(std::string(answer, 4), "HTTP");
+    EXPECT_EQ(httpcli::probeConnection(client), Liveness::Gone);
+    httpcli::closeConnection(client);
+    httpcli::stopSockets();
+}
+
+TEST(HttpConnection, AnAnswerStillWaitsAfterTheServerResetTheConnection) {
+    ASSERT_TRUE(httpcli::startSockets());
+    OneConnection peer;
+    SOCKET client = INVALID_SOCKET;
+    ASSERT_EQ(httpcli::openConnection(htonl(INADDR_LOOPBACK), peer.port(), client), 0);
+    int fd = peer.accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "HTTP", 4, 0), 4);
+    ASSERT_TRUE(clientSees(client, POLLIN));
+    peer.resetServer();
+    ASSERT_TRUE(clientSees(client, 0));  // no event asked for: only the reset ends this wait
+    EXPECT_TRUE(httpcli::bytesWaiting(client));
+    httpcli::closeConnection(client);
+    httpcli::stopSockets();
+}
